The remote list's background for a read-only or compressed connection is a fixed pale pink or pale green. On a dark desktop theme the list text is light, so file names almost vanish as soon as such a connection opens. Please give both modes a background that suits a dark palette and can still be told apart from the plain list and from each other. Light palettes must keep the colours they have today. If the application palette changes while the window is open, the remote list should take the matching background straight away, also when disconnected.

UpdateRemoteListColour starts from the application palette's Base colour and replaces it with kReadOnlyColour or kCompressionColour when the connection calls for it. Those two constants, (255, 240, 240) and (235, 255, 232), are backgrounds for black text. Only the background is passed on, through SetBaseColour, so the text colour probably stays the palette's own. With a dark palette that means light text on an almost white background.

Take a dark palette with Base (30, 30, 30) and Text (230, 230, 230). Disconnected, the list gets (30, 30, 30) and reads well. On a read-only connection the present lines hand over (255, 240, 240), whose HSL lightness is 247, next to a text lightness of 230. There is hardly any contrast left, and the pale green of compression has the same trouble.

There is a second, related gap. The function reads the palette only when something calls it. The rest of the program does so on connection changes and when settings are applied, and I know of no call that answers a change of palette. Since SetBaseColour presumably sets the colour explicitly on the views, a desktop that switches to dark in the evening probably leaves the remote list with its earlier background until the next such call, even while disconnected.

To decide whether a palette is dark I compare the lightness of Base with that of Text. A fixed threshold on Base alone would need an arbitrary number and could misjudge a mid-grey theme. The relation between the two colours is what matters for legibility: if the text is lighter than its background, the pale constants are the wrong choice. When both are equally light, the strict comparison counts the palette as light, so today's constants apply.

For the dark case I could add two more fixed backgrounds, but dark themes differ a lot in their Base, and a fixed colour could look foreign in some of them. Mixing a quarter of a stronger tint into the palette's own Base keeps the list close to the theme while making the mode recognisable. With the example palette, the red tint (200, 40, 40) gives (72, 32, 32) and the green tint (40, 160, 40) gives (32, 62, 32). Both are far darker than the text, and both differ clearly from (30, 30, 30) and from each other.

Light palettes must not shift at all. With white Base and black Text the comparison is false, and the helper returns the existing constant untouched, so a read-only connection still gives exactly (255, 240, 240) and compression exactly (235, 255, 232). I keep the mixing out of that path on purpose, because deriving the pale colours from Base as well would alter them slightly on any theme whose Base is not pure white.

The order of the modes stays as it is. Read-only is tested first, so a read-only connection with compression on gets the read-only background in either kind of palette, and without a connection the colour remains the palette's Base. The comment there says that the read-only case gets kReadOnlyColour, which is no longer true for dark palettes, so its wording has to change with the code.

For the palette change, overriding changeEvent in TFormFTP would be the usual route, but the class does not declare that override, and this can be solved without touching its interface. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no Q_OBJECT, because it has no signals or slots and only overrides the virtual eventFilter. The window is its parent, so it goes away together with the window.

The filter reacts to both ApplicationPaletteChange and PaletteChange. The first announces a new application palette, which is the one UpdateRemoteListColour reads. The second covers the window's own palette being resolved again. If both arrive for a single switch, the background is simply computed twice with the same result. Setting a colour on the list's views should send events to those views and not up to the window, so I do not expect a loop. The filter passes the event on, so the window still handles it as before.

SetInitialCommandStates is a suitable place to install the filter. It already uses remote_ and transfers_, so the objects that the colour depends on exist by then, and the constructor side of the window probably calls it just once. I do not also call UpdateRemoteListColour there. The views already start with the application's palette, and the first change of connection or palette sets the colour anyway.

A test should pin the light values exactly, by connecting read-only under white Base and black Text and expecting (255, 240, 240) from the remote list's BaseColour. Under the dark example palette it should expect (72, 32, 32) for read-only and (32, 62, 32) for compression, with read-only winning when both apply. A further case should call QApplication::setPalette while the window is open and check that the background follows without any other call, once disconnected and once connected. Such tests have to restore the earlier palette afterwards, since it belongs to the whole application.

@@ -1,6 +1,7 @@
 /*
  * Sets which of the main window's actions are enabled from connection, busy and selection state,
- * and colours the remote list by connection mode. SetInitialCommandStates gives the state before
+ * and colours the remote list by connection mode, to suit a light or a dark palette and anew when
+ * the palette changes. SetInitialCommandStates gives the state before
  * any session. SetConnectionCommands switches between the connected and disconnected sets. The
  * Update methods refine that set from the busy state and the current selections.
  */
@@ -16,15 +17,61 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The backgrounds on a light palette.
 const QColor kReadOnlyColour(255, 240, 240);
 const QColor kCompressionColour(235, 255, 232);
+// On a dark palette these are mixed into its base colour instead, so that light text stays readable.
+const QColor kReadOnlyTint(200, 40, 40);
+const QColor kCompressionTint(40, 160, 40);
+constexpr int kDarkTintPercent = 25;
 
 void EnableAll(std::initializer_list<QAction*> actions, bool enabled) {
     for (QAction* action : actions) action->setEnabled(enabled);
 }
+
+// Dark means that the text is lighter than the background it stands on.
+bool IsDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The colour that lies percent of the way from base to tint.
+QColor Mix(const QColor& base, const QColor& tint, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+// The list background of a connection mode: light as given, or the palette's dark base tinted.
+QColor ModeColour(const QPalette& palette, const QColor& light, const QColor& tint) {
+    if (!IsDarkPalette(palette)) return light;
+    return Mix(palette.color(QPalette::Base), tint, kDarkTintPercent);
+}
+
+// Calls changed when the palette of the application or of the watched widget changes. The widget
+// owns it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -38,6 +85,8 @@
     remote_->SetConnectionCommands(false);
     transfers_->SetCompressionOn(false);
     ShowSyncBrowsing();
+    // The remote list's background is set explicitly, so it has to be set anew for another palette.
+    new PaletteWatch(this, [this] { UpdateRemoteListColour(); });
 }
 
 void TFormFTP::SetViewStyle(FileListView* list, QAction* listAction, QAction* detailsAction, bool details) {
@@ -90,14 +139,14 @@
 }
 
 void TFormFTP::UpdateRemoteListColour() {
-    const QColor window = QApplication::palette().color(QPalette::Base);
-    QColor colour = window;
-    // Read-only wins over compression: a read-only connection with compression on still gets
-    // kReadOnlyColour. Disconnected, the list keeps the palette's base colour.
+    const QPalette appPalette = QApplication::palette();
+    QColor colour = appPalette.color(QPalette::Base);
+    // Read-only wins over compression: a read-only connection with compression on still gets the
+    // read-only background. Disconnected, the list keeps the palette's base colour.
     if (IsConnected() && ReadOnlyConnection()) {
-        colour = kReadOnlyColour;
+        colour = ModeColour(appPalette, kReadOnlyColour, kReadOnlyTint);
     } else if (IsConnected() && transfers_->CompressionOn()) {
-        colour = kCompressionColour;
+        colour = ModeColour(appPalette, kCompressionColour, kCompressionTint);
     }
     remote_->List().SetBaseColour(colour);
 }
